The folder store treats a folder or file it could not examine for a passing fault, such as an I/O error or a network file system that timed out, as missing. Opening, listing, reading, writing and deleting then report the archive folder as gone. Start-empty can report success with an old entry still there, and recovery can carry on as if the batch list were finished. These cases should answer `kUnreadableNow`, as should a passing fault while the folder is being made. A `Next` refused that way should not skip an entry when repeated. Answers for folders that really are missing must stay the same.

The store already has a code for faults that say nothing about the file itself: `IsPassingFault` recognises them and `kUnreadableNow` reports them. `passing_fault.h` gives the reason, which is that nobody should mend or delete what is sound because of a bad moment. Several places ignore this. They call `fs::is_directory` or `fs::exists` with an `error_code`, look only at the boolean, and discard the error. The boolean is false both when the folder is absent and when `stat` failed, so the two situations get the same answer.

The listing shows this most simply. `Report` and `ReadData` both return `kListingFolder` whenever `is_directory` is false. Suppose the archive is on a network mount and `stat` fails with ETIMEDOUT. Under the present lines `First` answers `kListingFolder`, which means that the listing's folder cannot be entered. The folder is still there, and the same call a second later may succeed. With the new lines the answer is `kUnreadableNow`, while ENOENT still gives `kListingFolder`.

`Next` has a further problem that matters once its failure is worth retrying. It increments `cursor_` before it calls `Report`. Take three listed files with `cursor_` at 0: a failed `Next` leaves `cursor_` at 1, so the repeated call moves it to 2 and the second file is never reported. I step `cursor_` back when the result is `kUnreadableNow`, so the repeated call reports index 1. `cursor_` has just been incremented, so it is at least 1 and the decrement cannot wrap. For `kListingFolder` I leave the position as it is today, because that answer does not invite another try.

I want the distinction made in one place, so I add two small helpers to the anonymous namespace. `LookCode` turns an `error_code` into `kUnreadableNow` for a passing fault and into a code chosen by the caller otherwise. `FolderCode` runs `is_directory` and returns 0, the caller's code for a missing folder, or `kUnreadableNow`. The missing code has to be a parameter because the listing answers `kListingFolder` while the store answers `kNoFolder`. Repeating the ternary at each call would also work, but discarding the error at such calls is exactly how this problem arose.

`FolderPresent` returns a bool and is declared in the header, so it cannot carry a third answer itself. Checking the folder a second time after a false result would be unreliable, since the second look may succeed. Instead I let it return false only when the folder is known to be gone. The operations that ask it, writing, deleting and enumerating, then go on to list the folder, and that listing already maps a passing fault to `kUnreadableNow`. If the fault has cleared by then, the operation simply proceeds, which is better than a refusal. An empty `path_` still counts as not present.

`Open` makes the same mistake with larger consequences. Without `create`, an EIO from the first look gives `kNoFolder`. With `create`, the code goes on to `mkdir` for a folder that may already exist. If `mkdir` then fails with EEXIST and the second look fails too, the caller gets `kCannotWrite`. The picture operations open a folder store with `create` set and keep the returned code, so this path is in real use. I return at once when the first look is a passing fault, and creation is attempted only after a definite `kNoFolder`.

The steps that make the folder deserve the same treatment. A `mkdir` or `chmod` that fails because memory or disk space ran out now answers `kUnreadableNow` instead of `kCannotWrite`. The case where another opening made the folder a moment earlier still works: EEXIST leads to a second `FolderCode`, this time with `kCannotWrite` as the missing code. A regular file at that path therefore still gives `kCannotWrite` with `create` and `kNoFolder` without it.

Start-empty has two gaps in one loop. If `symlink_status` fails, the name is not recognised as a folder, and `std::remove` may then delete an empty subfolder that the comment says must stay. If `std::remove` itself fails with EIO, the present condition only considers EACCES and EPERM, so `result` is unchanged. With a single entry `7.fp` that cannot be removed for EIO, opening an existing archive proceeds as though it had been emptied, although the old entry is still there. In both situations I leave through `abandon` with `kUnreadableNow`. Entries removed before that point stay removed, which is acceptable because the caller asked for an empty archive and can repeat the opening.

I keep `kNotEmptied` for EACCES and EPERM, and other lasting errors are passed over as before. Changing those would be a different decision about what start-empty promises. Files that vanish between the listing and the removal still cause no failure.

Recovery is the most delicate place. After `Apply`, the code asks whether the list file still exists, and if it does, recovery stops so that half a batch is not made final. When that `stat` fails with EIO, `fs::exists` returns false and recovery continues as if the list had been carried out. The rest of `Recover` probably removes leftover temporary files, which would include those an unfinished list still has to rename. So an unanswered question must stop recovery too.

The standard says that `exists` clears the `error_code` whenever the status is known, including when the file is not found. A nonzero `ec` there therefore means that the answer is unknown, and testing `ec` alone is enough. A passing fault returns `kUnreadableNow`, which `Open` already hands on through `abandon`. Any other unknown status returns 0, as an existing list does, with everything left in place for the next opening.

Tests should first pin the unchanged answers: a listing whose folder is removed gives `kListingFolder`, a missing path without `create` gives `kNoFolder`, and a regular file at the path with `create` gives `kCannotWrite`. The passing faults are hard to provoke on an ordinary disk, because `stat` needs no file handle, so they need a file system or an interposed call that fails on demand. With that, the cases most worth checking are a repeated `Next`, a start-empty removal failing with EIO, and a failed look at the list after `Apply`, where the temporary files must survive.

@@ -101,6 +101,21 @@
   return !ec;
 }
 
+// The code for a look at a file or folder that ended with `ec`: 3172 for a
+// fault of the moment, which tells nothing about what was looked at;
+// `otherwise` for any other error, or none.
+int LookCode(const std::error_code& ec, int otherwise) {
+  return ec && IsPassingFault(ec.value()) ? kUnreadableNow : otherwise;
+}
+
+// 0 when `folder` is a folder; `missing` when it is not there or is
+// something else; 3172 when it could not be looked at now.
+int FolderCode(const std::string& folder, int missing) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return 0;
+  return LookCode(ec, missing);
+}
+
 // The batch list: "I" entry temporary | "D" entry, fields ended by NUL,
 // closed by "E". Names are checked again when it is read back.
 MemBlock JournalText(const std::vector<std::pair<std::string, std::string>>& renames,
@@ -202,8 +217,7 @@
 }
 
 int DirEntryListing::Report(std::string& tag, std::string& name, std::string& variant) const {
-  std::error_code ec;
-  if (!fs::is_directory(folder_, ec)) return kListingFolder;
+  if (const int rc = FolderCode(folder_, kListingFolder); rc != 0) return rc;
   ParseEntryFileName(files_[cursor_].lower, tag, name, variant);
   return 0;
 }
@@ -222,13 +236,16 @@
     cursor_ = files_.size();
     return kNoEntry;
   }
-  return Report(tag, name, variant);
+  const int rc = Report(tag, name, variant);
+  // Not now: the listing stays where it was, so that asking again reports
+  // this entry instead of passing it over.
+  if (rc == kUnreadableNow) --cursor_;
+  return rc;
 }
 
 int DirEntryListing::ReadData(MemBlock& out) {
   if (!started_ || cursor_ >= files_.size()) return kNotStarted;
-  std::error_code ec;
-  if (!fs::is_directory(folder_, ec)) return kListingFolder;
+  if (const int there = FolderCode(folder_, kListingFolder); there != 0) return there;
   MemBlock block;
   const int rc = ReadOwnFileCode((fs::path(folder_) / files_[cursor_].real).string(), block);
   if (rc != 0) return rc;
@@ -254,8 +271,10 @@
 }
 
 bool ArchiveDirStore::FolderPresent() const {
-  std::error_code ec;
-  return !path_.empty() && fs::is_directory(path_, ec);
+  // Only a folder known to be gone is not present: after a fault of the
+  // moment, the listing of the folder that the callers go on to make
+  // answers for it (3172), or finds it there after all.
+  return !path_.empty() && FolderCode(path_, kNoFolder) != kNoFolder;
 }
 
 int ArchiveDirStore::Spellings(const std::string& file, std::vector<std::string>& out) const {
@@ -279,14 +298,18 @@
   int result = 0;
   std::error_code ec;
   if (path.empty()) return kNoFolder;
-  if (!fs::is_directory(path, ec)) {
-    if (!create) return kNoFolder;
+  if (const int there = FolderCode(path, kNoFolder); there != 0) {
+    // A folder that could not be looked at now may well be there: it is
+    // neither reported missing nor made.
+    if (there != kNoFolder || !create) return there;
     // Owner-only whatever the umask: the folder will hold fingerprints.
     if (::mkdir(path.c_str(), 0700) == 0) {
       result = kCreated;
-      if (::chmod(path.c_str(), 0700) != 0) return kCannotWrite;
-    } else if (errno != EEXIST || !fs::is_directory(path, ec)) {
-      return kCannotWrite;
+      if (::chmod(path.c_str(), 0700) != 0) return IsPassingFault(errno) ? kUnreadableNow : kCannotWrite;
+    } else if (errno != EEXIST) {
+      return IsPassingFault(errno) ? kUnreadableNow : kCannotWrite;
+    } else if (const int made = FolderCode(path, kCannotWrite); made != 0) {
+      return made;
     }
     // Made a moment ago by another opening: whichever of the two takes
     // the lock first has the archive, the other is refused as in use.
@@ -323,8 +346,15 @@
     for (const auto& [real, lower] : all) {
       std::error_code type_ec;
       // Subfolders stay, whatever their names.
-      if (!IsEntryFile(lower) || fs::is_directory(fs::symlink_status(full / real, type_ec))) continue;
-      if (std::remove((full / real).c_str()) != 0 && (errno == EACCES || errno == EPERM)) result = kNotEmptied;
+      if (!IsEntryFile(lower)) continue;
+      const bool subfolder = fs::is_directory(fs::symlink_status(full / real, type_ec));
+      // Not now: a subfolder is not taken for a file, nor an archive that
+      // still holds an old entry handed out as emptied.
+      if (const int look = LookCode(type_ec, 0); look != 0) return abandon(look);
+      if (subfolder || std::remove((full / real).c_str()) == 0) continue;
+      const int error = errno;
+      if (IsPassingFault(error)) return abandon(kUnreadableNow);
+      if (error == EACCES || error == EPERM) result = kNotEmptied;
     }
   }
   listing_ = std::make_unique<DirEntryListing>(path_);
@@ -468,6 +498,9 @@
       // next opening rather than half a batch being made final.
       std::error_code ec;
       if (fs::exists(folder / real, ec)) return 0;
+      // Whether the list is still there could not be told: it counts as
+      // left, and the files it may still have to put in place stay too.
+      if (ec) return LookCode(ec, 0);
     } else {
       ::unlink((folder / real).c_str());
     }
